The folder name tests cover only settings files that the program wrote itself. A name that code page 932 can hold is therefore read back only from a code page 932 file. Someone who edits WISPLET.ini by hand may well save it as UTF-8 with a byte-order mark, even for a plain or Japanese folder name. Please cover a first start from such a file for each folder name we test. The named folder's character should appear instead of Alpha's, and the file should still name that folder afterwards.

The existing test puts two characters in the program folder, switches to the second through the menu, ends the program and starts it again. The file read at that second start is the one the program wrote, and ProgramFileNaming states its form: Cp932(text) when inCp932 is true, Utf8WithMark(text) otherwise. The encoding is therefore tied to the name, and a name that code page 932 can hold is never read from a UTF-8 file here.

That leaves a realistic input without a check. WISPLET.ini is a small text file, and a person can edit it to pick a folder. Many editors save UTF-8 with a byte-order mark, whatever the characters are. If the program handled the mark wrongly for an ordinary name, it would probably fall back to the first folder, and the present checks would not notice.

Take a folder named "ぴよ 2" with inCp932 true. Under the present lines the only bytes ever read for that name are 82 D2 82 E6 20 32, in a file without a mark. The new test stores E3 81 B4 E3 82 88 20 32 for the name, and the file begins with EF BB BF. It then expects one 24 x 40 character and no 32 x 32 one. For "한글", where inCp932 is false, the bytes equal what ProgramFileNaming already gives. What is new for that name is that the file exists before the program has run in that folder.

I expect the program to pass as it stands. The existing test already requires it to start from a marked UTF-8 file when the name does not fit code page 932. A reader has to decide on the encoding before it knows the name, so the mark should select UTF-8 for the other names too. This is an inference about the reader, so the first run of the new test still has to confirm it.

I could add a flag to FolderName and list the names a second time with the other encoding. That would send every combination through the menu test, whose exact comparison with ProgramFileNaming describes what the program writes, not what it is given. A separate TEST_P on the same fixture is simpler: it runs for each existing parameter and leaves the parameter list alone. It also needs no menu, so a failure points at reading the file at the start.

The two tests share their setup and their start checks, so I move these into the fixture. TextNaming holds the UTF-8 text, and ProgramFileNaming and EditedFileNaming each encode it. AddBothCharacters adds Alpha and the folder with Beta's frames, and StartShowingIt starts the program and checks the two sizes. The menu test keeps its checks with the same values, including the exact file comparison after its second start, which stays in the test body because it applies only to files the program wrote.

What the file holds after the new start needs care. For "ぴよ 2" the program could leave the marked UTF-8 file as it is, or it could write the same text back in code page 932. Nothing I know of the program settles which, and either is reasonable. The test therefore accepts EditedFileNaming or ProgramFileNaming and nothing else. A file that names Alpha fails, as does one with a damaged name or a missing one. Where inCp932 is false the two forms are identical, so the comparison is exact there.

ReadFile returns an optional string, so a missing file compares unequal to both forms and the failure message says "no file". SettledCharacters waits a little longer once the expected count stands, so an Alpha window that appears late should also be caught. The opening comment describes only names chosen through the menu, so it gains a sentence about a first start from a file saved by hand.

@@ -1,7 +1,8 @@
 // Character folders named with spaces, Japanese, and characters code page 932 has none for:
 // chosen through the menu they become the current folder, the program settings file names
 // them exactly (in UTF-8 with a byte-order mark for the last kind), and the next start begins
-// with them.
+// with them. So does a first start from a file saved by hand in UTF-8 with that mark, whichever
+// kind the name is.
 #include "e2e_characters.h"
 #include "hostile_files.h"
 #include "hostile_fixture.h"
@@ -19,17 +20,33 @@
 
 class FolderNameTest : public HostileTest, public ::testing::WithParamInterface<FolderName> {
  protected:
+  // What the program settings file says when it names the folder, in UTF-8.
+  static std::string TextNaming(const FolderName& c) {
+    return "[Setting]\r\nFolder=" + c.folder + "\r\n";
+  }
   // The program settings file naming the folder, as the program writes it.
   static std::string ProgramFileNaming(const FolderName& c) {
-    const std::string text = "[Setting]\r\nFolder=" + c.folder + "\r\n";
-    return c.inCp932 ? Cp932(text) : Utf8WithMark(text);
+    return c.inCp932 ? Cp932(TextNaming(c)) : Utf8WithMark(TextNaming(c));
+  }
+  // The same file as an editor that saves UTF-8 with a byte-order mark leaves it.
+  static std::string EditedFileNaming(const FolderName& c) { return Utf8WithMark(TextNaming(c)); }
+
+  // Alpha, and the folder with Beta's frames.
+  void AddBothCharacters(const FolderName& c) {
+    Folder().AddCharacter("Alpha", e2e::AlphaFrames());
+    Folder().AddCharacter(c.folder, e2e::BetaFrames());
+  }
+  // Starts the program, which must show the folder's character and not Alpha's.
+  void StartShowingIt() {
+    StartProgram();
+    EXPECT_EQ(SettledCharacters(1, 24, 40).size(), 1u);
+    EXPECT_TRUE(Characters(32, 32).empty());
   }
 };
 
 TEST_P(FolderNameTest, SwitchingToItMakesItCurrentAndNamesItExactly) {
   const FolderName& c = GetParam();
-  Folder().AddCharacter("Alpha", e2e::AlphaFrames());
-  Folder().AddCharacter(c.folder, e2e::BetaFrames());
+  AddBothCharacters(c);
   StartProgram();
   ASSERT_EQ(WaitForCharacters(1, 32, 32).size(), 1u);
   EXPECT_EQ(Folder().ReadFile("WISPLET.ini"), Cp932("[Setting]\r\nFolder=Alpha\r\n"));
@@ -51,10 +68,19 @@
   Choose(e2e::menu::kExit, 24, 40);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitEnding(milliseconds(5000)).has_value()) << "the exit command did not end it";
-  StartProgram();
-  EXPECT_EQ(SettledCharacters(1, 24, 40).size(), 1u);
-  EXPECT_TRUE(Characters(32, 32).empty());
+  StartShowingIt();
   EXPECT_EQ(Folder().ReadFile("WISPLET.ini"), ProgramFileNaming(c));
+}
+
+TEST_P(FolderNameTest, FirstStartFromAFileSavedInUtf8BeginsWithIt) {
+  const FolderName& c = GetParam();
+  AddBothCharacters(c);
+  Folder().WriteFile("WISPLET.ini", EditedFileNaming(c));
+  StartShowingIt();
+  // The file may keep its encoding or get the program's own; it names the folder either way.
+  const std::optional<std::string> file = Folder().ReadFile("WISPLET.ini");
+  EXPECT_TRUE(file == EditedFileNaming(c) || file == ProgramFileNaming(c))
+      << "the settings file is now: " << file.value_or("no file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
